On Windows, a symbolic link in an event or results folder is reported with the link's own size and last-write time. A results file reached through a link therefore shows a size of 0, and its time does not move when the real file is rewritten. FindFiles and LookUpFile should report the size, last-write time and file-or-folder kind of what the link leads to, under the link's own name. Junctions should behave the same way. A link whose target cannot be opened should still be found, with the values it has today. Ordinary files and folders must give the same results as now.

Both searches build their result from what the folder entry says. FindFiles passes the attributes, time and size fields of `data` to FromAttributes for each matching name, and LookUpFile does the same with what GetFileAttributesExW returned. Neither Win32 call follows a symbolic link. For a link they describe the link itself, so the size is 0 and the last-write time is the link's. FromAttributes copies these values faithfully, but they are not the ones a caller wants.

This matters because the program uses these functions to list result files and to check a start list or an upload file by its path. If an operator keeps the results elsewhere and links them into the folder, a caller that compares sizes or times probably sees nothing change when the real file is rewritten. Reading the file through the link works normally, so the metadata and the contents disagree.

Take a link named 002-1-01.QFF, created at time 1700000000, whose target holds 2048 bytes and was written at 1700003600. At present the entry has size 0 and lastWriteTime 1700000000, and it keeps both after any later write to the target. With the change it has size 2048 and lastWriteTime 1700003600. The name is still 002-1-01.QFF, even if the target is called something else, because the name is what the caller matched and will open.

The attributes already tell me when extra work is needed, since symbolic links and junctions carry FILE_ATTRIBUTE_REPARSE_POINT. A small predicate, IsLink, tests that bit. FollowLink then opens the path with CreateFileW, which does follow links, and reads the target with GetFileInformationByHandle. That structure offers the same attribute, time and size fields, so I can hand them to FromAttributes again and keep a single conversion. Opening every entry would be simpler to write, but a folder with thousands of ordinary files would then pay for an open and a close per file just to learn what the search has already returned.

Some reparse points are not links, for example placeholders of a storage service or deduplicated files. I could tell them apart by the reparse tag in the search data, but GetFileAttributesExW supplies no tag, so the two functions would then need different rules. Opening such an entry leads to the file itself, so following it is harmless and should give the values the entry already has. I accept the broader test and say so in the comment.

The open has to succeed in ordinary working conditions. FILE_READ_ATTRIBUTES with all three share modes asks for no access to the contents, so a program that is still writing the results file is neither blocked nor a reason to fail. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and CreateFileW refuses to open a folder without it. For a folder the useful values are the kind and the time, as its size has no real meaning.

A dangling link needs a deliberate decision. Leaving it out of a listing, or returning nullopt for it, would change what callers get today, and the entry does exist in the folder. So FollowLink leaves the entry untouched when either the open or the query fails: the example link with its target deleted still gives size 0 and time 1700000000. The failure does not go into listing.status either, because the folder itself was read. The loop is also safe with regard to the last error. A failed open may set it, but the check after the loop reads the value left by the FindNextFileW call that ended the loop.

FollowLink needs a full path, while the search data holds only a name. FindFiles already replaces an empty folder with "." to build the query, so I keep that choice in a view called `base` and use it for both the query and the link's path. The query text comes out the same as before. The joined path is built only for links, so ordinary entries get no extra allocation.

A test should create a link to a file of known size in another folder and expect that size from both functions, under the link's name. It should then rewrite the target and expect the new size, delete the target and expect the entry to remain, and check that a link to a folder has isDirectory set. Creating symbolic links on Windows can need a privilege, so the test has to skip when creation is refused. One point still has to be checked: an index that keeps listings between calls may not notice a write to a target outside its folder.

@@ -18,6 +18,13 @@
     return static_cast<std::time_t>((ticks - kEpochDifference) / 10000000LL);
 }
 
+// True for symbolic links and junctions, whose entries carry the link's own size and time.
+// Reparse points of other kinds pass as well; opening one of those gives the file itself, so
+// following it does no harm.
+bool IsLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 FoundFile FromAttributes(std::u16string name, DWORD attributes, const FILETIME& lastWrite,
                          DWORD sizeHigh, DWORD sizeLow) {
     FoundFile f;
@@ -28,13 +35,31 @@
     return f;
 }
 
+// Gives entry the size, last-write time and kind of what the link at path leads to; the name
+// stays the link's. When the target cannot be opened (a dangling link, a share that is away)
+// the entry keeps the link's own values.
+void FollowLink(std::u16string_view path, FoundFile& entry) {
+    // Asking for the attributes alone works while another program writes the target; backup
+    // semantics are what lets CreateFile open a folder.
+    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (::GetFileInformationByHandle(h, &target)) {
+        entry = FromAttributes(std::move(entry.name), target.dwFileAttributes,
+                               target.ftLastWriteTime, target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    ::CloseHandle(h);
+}
+
 }  // namespace
 
 FolderListing FindFiles(std::u16string_view folder, std::u16string_view pattern) {
     FolderListing listing;
     std::vector<FoundFile>& found = listing.files;
-    const std::u16string query =
-        JoinPath(folder.empty() ? std::u16string_view(u".") : folder, pattern);
+    const std::u16string_view base = folder.empty() ? std::u16string_view(u".") : folder;
+    const std::u16string query = JoinPath(base, pattern);
     WIN32_FIND_DATAW data{};
     // Basic information leaves out the 8.3 names, and a large fetch suits a results folder
     // of thousands of files.
@@ -53,8 +78,12 @@
         // The system matches some patterns against short names too ("*.evt" finds
         // "a.evtx" by its "A~1.EVT"); the portable match keeps both platforms alike.
         if (!WildcardMatch(pattern, name)) continue;
-        found.push_back(FromAttributes(std::move(name), data.dwFileAttributes, data.ftLastWriteTime,
-                                       data.nFileSizeHigh, data.nFileSizeLow));
+        FoundFile file = FromAttributes(std::move(name), data.dwFileAttributes,
+                                        data.ftLastWriteTime, data.nFileSizeHigh,
+                                        data.nFileSizeLow);
+        // The search describes a link, not its target.
+        if (IsLink(data.dwFileAttributes)) FollowLink(JoinPath(base, file.name), file);
+        found.push_back(std::move(file));
     } while (::FindNextFileW(h, &data));
     const DWORD err = ::GetLastError();
     ::FindClose(h);
@@ -73,8 +102,11 @@
     if (path.empty() ||
         !::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return FromAttributes(std::u16string(FileNamePart(path)), data.dwFileAttributes,
-                          data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+    FoundFile file = FromAttributes(std::u16string(FileNamePart(path)), data.dwFileAttributes,
+                                    data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+    // GetFileAttributesEx does not follow links either.
+    if (IsLink(data.dwFileAttributes)) FollowLink(path, file);
+    return file;
 }
 
 }  // namespace kestrom
